When a drawing step in CtrlPanel::DrawContent throws, the exception is logged and swallowed, but the graphics context keeps the state saved at the start and the clip set to the panel's rectangle. Whatever is drawn next through that context can then be cut off by a panel that has already failed. A failed draw should restore the context's state just as a successful one does, and still never throw to the caller. The bare step numbers should also be readable in the source, while the log line keeps its text and its numbers.

DrawContent saves the context's state, clips to the panel's own rectangle, paints the background, calls Draw and finally calls RestoreState. All of this sits in one try block whose handler logs the current stage and lets nothing out. On the successful path SaveState and RestoreState are paired. On any path that throws between them they are not, because RestoreState is the last statement of the try block and the handler only logs.

This matters because the exception is swallowed. The caller gets an ordinary return and probably carries on with the panel's siblings through the same context. Those siblings then draw under the failed panel's clip, and the saved state remains on the context's stack. IGraphicsContext has room for 32 saved states, so a context that lives through repeated failures could also run out of room, although I would have to check how long a context usually lives.

Take a panel 200 wide and 100 high whose style gives a fill colour, and suppose that FillRect throws. Today the sequence is SaveState, ClipRect(0, 0, 200, 100, in that order of arguments) and FillRect, followed by the log line ending in stage:5. RestoreState is never called. A neighbour that starts 220 pixels to the right of the panel's left edge would then probably be clipped away completely. With the new code the sequence is SaveState, ClipRect, FillRect, RestoreState, and then the same log line with stage:5.

The simplest repair would be a RestoreState call in the handler, but the handler cannot make that call blindly. If SaveState itself throws, there is nothing of ours to restore, and an extra restore could take away a state that belongs to the caller. If RestoreState throws, the handler would call it a second time. The handler could compare the stage number to tell these cases apart, but then a value meant for diagnosis would start to steer the cleanup.

I prefer a small local class, SavedState, which owns the pairing. Its constructor calls SaveState, so if that call throws, the object never comes into being and its destructor does not run. Once the object exists, leaving the try block through an exception destroys it, and the destructor calls RestoreState. That happens before the handler body runs, so the context is already restored when the failure is logged.

The successful path needs a little more care. If the destructor did all the restoring, an exception from RestoreState would have to be swallowed there, and today's stage:9 log line would disappear. So SavedState has an explicit Restore, which DrawContent calls as its last step, and exceptions from that call still reach the handler. Restore clears m_held before it calls RestoreState, so the destructor does not try a second time after a restore that has thrown.

The destructor has the opposite requirement. It only restores while another exception is unwinding the stack, and a second exception leaving it would terminate the program. It therefore catches whatever RestoreState throws and drops it. The drop loses little, since the first failure is the one worth reporting, and the handler still logs it with the stage where it happened. DrawContent's promise that exceptions end there continues to hold.

SaveState and RestoreState both answer a bool, and the present code ignores both answers. I leave that as it is. The base class answers false from its state operations, so a context that does not override them has nothing to undo anyway. Making the restore depend on the answer would alter the calls that a successful drawing makes, and this work concerns the drawing that fails. For a successful draw, the order of calls on the context is the same as before.

The stage numbers deserve attention in the same rewrite, because they are the only clue that the log gives. As bare integers, 0, 1, 3, 5, 6, 7, 8 and 9 make the reader match a log line against assignments spread over the function. I give them names in a DrawStage enumeration with explicit values. I keep the gaps at 2 and 4, since renumbering would change what an existing log line means. The enumeration has int as its underlying type, and the explicit cast at the Log call matches the %i in the format.

Stage 1 needs a comment, because it covers more than ClipRect. The lookup of the panel style and its background image also runs before the next assignment, so a failure there is logged as stage:1. That stays true. The background rules stay as well: an image replaces both fill and border, the fill comes before the border, and a panel without a style gets a black frame. The assignments remain directly before the steps they describe, so each failure reports the number that it reports today.

A test should use a recording context that throws from a chosen call. A throw from FillRect should give one SaveState and one RestoreState, with no exception reaching the caller. A throw from SaveState should give no RestoreState at all, and a throw from RestoreState on the successful path should give exactly one attempt. A further case can throw from FillRect and then from RestoreState during the cleanup, which should still return normally. An undisturbed draw should show the same calls in the same order as now.

@@ -2,7 +2,8 @@
  * Draws a framed or image-backed area that can hold other controls, and reports presses to its
  * listener. Both buttons' presses are sent on with their position, while releases are taken
  * without an event. DrawContent paints the background from the style, then calls Draw, so what
- * that paints lies on top.
+ * that paints lies on top. The context state saved at the start is restored as well when a step
+ * in between throws.
  */
 #include "CtrlPanel.h"
 
@@ -22,6 +23,46 @@
 VFoundation::VClassSlot g_panelRecord{nullptr};
 
 VObject* MakePanel(VClass*) { return new (std::nothrow) CtrlPanel(); }
+
+// The steps of DrawContent. The log line shows these values, so they keep their numbers, gaps
+// included.
+enum DrawStage : int {
+  kStageSaveState = 0,
+  kStageClip = 1,  // also the look-up of the background image
+  kStageImage = 3,
+  kStageFill = 5,
+  kStageBorder = 6,
+  kStagePlainFrame = 7,
+  kStageChildren = 8,
+  kStageRestoreState = 9,
+};
+
+// Saves the state of a context and restores it once: through Restore, or on destruction when an
+// exception came first.
+class SavedState {
+ public:
+  explicit SavedState(IGraphicsContext& context) : m_context(context) { m_context.SaveState(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() {
+    if (!m_held) return;
+    try {
+      m_context.RestoreState();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  // Passes on what RestoreState throws; the destructor does not try again.
+  void Restore() {
+    m_held = false;
+    m_context.RestoreState();
+  }
+
+ private:
+  IGraphicsContext& m_context;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -60,10 +101,10 @@
 void CtrlPanel::DrawContent(IGraphicsContext& context) {
   // Holds the last step begun, so that the log line in the handler can tell where drawing failed.
   // The exception ends here and does not reach the caller.
-  int stage = 0;
+  DrawStage stage = kStageSaveState;
   try {
-    context.SaveState();
-    stage = 1;
+    SavedState state(context);
+    stage = kStageClip;
     context.ClipRect(0, 0, m_size.width, m_size.height);
     if (m_style) {
       // Any style that leads with colours serves: 0 the border, 1 the fill.
@@ -71,27 +112,27 @@
       // A background image replaces both fill and border, and is drawn even when the style has
       // kStyleNoDefaultDrawing set.
       if (VImage* image = panelStyle ? panelStyle->GetBackgroundImage() : nullptr) {
-        stage = 3;
+        stage = kStageImage;
         context.DrawImage(image, 0, 0);
       } else if (!m_style->HasFlag(kStyleNoDefaultDrawing)) {
-        stage = 5;
+        stage = kStageFill;
         // A style may have no colour at an index and give null, which skips that part. The fill
         // goes first, as it would cover the border.
         if (const VColour* fill = m_style->GetColourAt(1)) context.FillRect(0, 0, m_size.width, m_size.height, *fill);
-        stage = 6;
+        stage = kStageBorder;
         if (const VColour* border = m_style->GetColourAt(0))
           context.FrameRect(0, 0, m_size.width, m_size.height, *border);
       }
     } else {
-      stage = 7;
+      stage = kStagePlainFrame;
       context.FrameRect(0, 0, m_size.width, m_size.height, kBlack);
     }
-    stage = 8;
+    stage = kStageChildren;
     Draw(context, 0, kDepthHighest);
-    stage = 9;
-    context.RestoreState();
+    stage = kStageRestoreState;
+    state.Restore();
   } catch (...) {
-    VFoundation::VLog::Log("Exception whilst drawing CtrlPanel: stage:%i\n", stage);
+    VFoundation::VLog::Log("Exception whilst drawing CtrlPanel: stage:%i\n", static_cast<int>(stage));
   }
 }
 
